Workers AI can answer a request with status 200 and one plain JSON document instead of server-sent events. Today such an answer yields no text and ends as a reply that was cut short, even when the document is complete, and an error reported inside it is lost.

An `application/json` answer of this kind should deliver its text and end normally. An error envelope in it should be reported in the same words as one inside a stream, and a document without answer text should fail saying so. The size limit for a single event should apply to it. Answers made of data lines must behave as they do now.

The pump assumes that every accepted body consists of data lines. `consume` stops the send timer and passes all bytes to `SseStreamPump::consume`, and `bodyEnded` sets `_remaining` and hands over to the base class. Nothing on that path looks at what kind of body the server actually sent.

That matters when the service replies with a single JSON document. Take a reply with Content-Type `application/json` and the body `{"result":{"response":"Hi"},"success":true,"errors":[]}`. In `DataLines` mode the decoder hands out only "data" lines, so this body produces no event at all. No piece is added, and since "[DONE]" is what marks completion, the base class treats the body as cut short and fails the stream. The user gets an error although the complete answer "Hi" arrived.

The error case is just as bad. For `{"success":false,"errors":[{"code":5,"message":"no route"}]}` with status 200, the user again sees a cut-short failure, and the provider's own message disappears. `handlePayload` already knows how to turn exactly this envelope into "Cloudflare error 5: no route", but it is never given the document.

The pump therefore needs a second way to read a body: collect it and decode it once at the end. I want this inside `CloudflareStreamPump` and not in the shared base, because the envelope with `result` and `success` is specific to this provider. The base classes already offer what is needed, namely `markComplete`, `fail`, `addPiece`, `limits` and `failEventTooLarge`.

The first question is how to recognise such a body. The Content-Type alone is risky, because a gateway or a simple server may label data lines as `application/json`, and those replies work today. The first byte alone is also too loose, because the decoder currently ignores a stray line that starts with a brace. I require both: the media type must be `application/json`, and the first non-blank byte must be an opening brace. Everything else takes the existing path.

The media type is available as soon as the headers are in, and the pump already listens to `metaDataChanged` to stop the send timer. That handler is the natural place to read the header. It keeps `_sendTimer` as its context object, so it still ends together with the pump. The comparison ignores parameters and letter case, so `Application/JSON; charset=utf-8` counts as well.

The first byte needs some care because the network may deliver pieces of any size. If the first piece holds only white space, the decision has to wait. Until it is made, those blank bytes go to the line decoder, which keeps an ordinary stream in its original order. They are not missed if the body turns out to be JSON, since white space before a document means nothing. When the media type is not JSON, the decision falls on the first piece without looking at its content.

A collected body must not grow without bound. The whole document is one unit here, so `limits().maxEventBytes` is the fitting limit, and going over it ends in `failEventTooLarge`, as an oversized line does. The check happens before the append, so a document of exactly the limit is still accepted. I do not call `noteProgress` while collecting: progress is defined as a complete unit of the protocol, and a server that trickles out half a document should still run into the idle time-out.

At the end of the body the collected document goes through the same parsing and the same envelope check as a data line. I split `handlePayload` for that purpose into three steps: parsing with its log message, failing on an error envelope, and adding the response text. A separate copy of these rules for whole documents would be shorter to write, but the two error texts could then drift apart. For a data line the order of the steps, the texts and the skips stay the same.

The text sits in `result` when the service wraps its answer. If `result` is not an object, I look for `response` at the top level, which is where a data line carries it. For the first example this gives one piece, "Hi", followed by a normal end. The second example now fails with "Cloudflare error 5: no route", because the envelope check runs before anything looks for text.

Completion is the delicate part. A whole document carries no "[DONE]", so the pump has to call `markComplete` itself, but only when it is entitled to. A body broken off in the middle does not parse. It is logged with the "remaining" prefix, since `_remaining` is already set, and it is not marked complete, so it still fails as cut short. That is the correct description of what happened.

A document that parses but has no string `response` is different. Calling it cut short would mislead, and ending normally would present an empty answer as a success. It fails with "Cloudflare answer has no response text". An empty string is still a valid answer: the stream then ends normally without a piece, in line with the rule that an empty `response` gives none.

I leave the Accept header alone, because event streams remain the preferred form and a server that ignores the header today will go on ignoring it. `postStream` keeps its signature, so `TextChatModel` should need no change: it receives a `TextStream` as before. The class comment in the header still says that a body without "[DONE]" is cut short, so it should get a sentence about whole documents at the next opportunity.

Tests should pin down both examples above, and the first one also with the body split in the middle of the document and with leading white space in a piece of its own. Further cases are a truncated document that still fails, a document with an empty `result` object that fails with the new text, and one above a lowered `maxEventBytes`. The most important regression case is a body of data lines labelled `application/json`, which must still give its pieces and end at "[DONE]".

@@ -4,6 +4,10 @@
  * lines: "[DONE]" marks completion, and every other line becomes a piece, a stream failure or a
  * logged skip. _remaining tells lines handled while the body is still arriving from lines handled
  * at its end. It changes only the log prefix and whether "[DONE]" still has to close the reading.
+ *
+ * The service may also answer with one JSON document instead of data lines. The pump recognises it
+ * by its Content-Type and its first byte, collects it and decodes it once at the end of the body.
+ * Such an answer needs no "[DONE]": a document that parses and holds its text is complete.
  */
 #include "services/cloudflareai/networkservice.h"
 
@@ -19,15 +23,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCloudflare, "parvello.providers.cloudflare")
 
 namespace {
+
+// Whether a Content-Type names plain JSON; parameters such as the charset are ignored.
+bool isJsonContentType(const QString &contentType)
+{
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
 
 class CloudflareStreamPump final : public SseStreamPump
 {
 public:
     // With an empty prefix, failure texts are exactly what this pump builds: "HTTP error …", the
-    // transport description, "Cloudflare error …" or "Timed out …".
+    // transport description, "Cloudflare error …", "Cloudflare answer …" or "Timed out …".
     CloudflareStreamPump(TextStream *stream, QNetworkReply *reply, std::chrono::milliseconds sendTimeout)
         : SseStreamPump(stream, reply, QString(), SseDecoder::Mode::DataLines)
     {
@@ -45,7 +58,11 @@
                 _sendTimer.stop();
         });
         // Headers arriving mean the answer has begun, so the send phase is over.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_sendTimer, &QTimer::stop);
+        // They also tell whether the body may be one JSON document.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_sendTimer, [this, reply] {
+            _sendTimer.stop();
+            _jsonType = isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        });
         QObject::connect(reply, &QNetworkReply::finished, &_sendTimer, &QTimer::stop);
         _sendTimer.start();
     }
@@ -73,7 +90,12 @@
         // Any received byte proves the request went out, so the send time-out cannot fire in the
         // middle of an answer.
         _sendTimer.stop();
-        SseStreamPump::consume(bytes);
+        if (_framing == Framing::Undecided)
+            chooseFraming(bytes);
+        if (_framing == Framing::WholeJson)
+            collect(bytes);
+        else
+            SseStreamPump::consume(bytes);
     }
 
     void bodyEnded() override
@@ -81,7 +103,10 @@
         // Set before the base handles what is left in its buffer. Those lines then log with the
         // "remaining" prefix, and a "[DONE]" among them does not close the reading a second time.
         _remaining = true;
-        SseStreamPump::bodyEnded();
+        if (_framing == Framing::WholeJson)
+            handleWholeAnswer();
+        else
+            SseStreamPump::bodyEnded();
     }
 
     void handle(const SseEvent &event) override
@@ -106,11 +131,64 @@
     }
 
 private:
+    // How the body is read: as data lines, or as one JSON document.
+    enum class Framing { Undecided, DataLines, WholeJson };
+
+    void chooseFraming(QByteArrayView bytes)
+    {
+        if (!_jsonType) {
+            _framing = Framing::DataLines;
+            return;
+        }
+        // Data lines labelled as JSON are still read as data lines, so the first byte decides.
+        // White space alone decides nothing; it means nothing to either kind of body.
+        const QByteArray text = bytes.toByteArray().trimmed();
+        if (!text.isEmpty())
+            _framing = text.startsWith('{') ? Framing::WholeJson : Framing::DataLines;
+    }
+
+    void collect(QByteArrayView bytes)
+    {
+        // The whole document is one unit, so it is bounded like one event.
+        if (_document.size() + bytes.size() > limits().maxEventBytes) {
+            failEventTooLarge();
+            return;
+        }
+        _document.append(bytes);
+    }
+
+    void handleWholeAnswer()
+    {
+        // A document that does not parse is left incomplete, so it fails as cut short.
+        const std::optional<QJsonObject> envelope = parseObject(_document);
+        if (!envelope || failOnErrorEnvelope(*envelope))
+            return;
+        // Example: {"result": {"response": "Hi"}, "success": true} gives the piece "Hi".
+        const QJsonValue result = envelope->value(QLatin1String("result"));
+        const QJsonObject answer = result.isObject() ? result.toObject() : *envelope;
+        const QJsonValue response = answer.value(QLatin1String("response"));
+        if (!response.isString()) {
+            fail(QStringLiteral("Cloudflare answer has no response text"));
+            return;
+        }
+        markComplete();
+        addResponse(response);
+    }
+
     void handlePayload(const QByteArray &payload)
     {
         // Blank data lines produce nothing.
         if (payload.isEmpty())
             return;
+        const std::optional<QJsonObject> object = parseObject(payload);
+        if (object && !failOnErrorEnvelope(*object))
+            addResponse(object->value(QLatin1String("response")));
+    }
+
+    // The payload as an object (empty for other JSON values); nullopt, after logging the reason,
+    // when it is not valid JSON.
+    std::optional<QJsonObject> parseObject(const QByteArray &payload) const
+    {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
@@ -118,9 +196,14 @@
                                               : QStringLiteral("Error parsing JSON: ");
             qCWarning(lcCloudflare).noquote()
                 << prefix + parseError.errorString() + QStringLiteral(", data: ") + QString::fromUtf8(payload);
-            return;
-        }
-        const QJsonObject object = document.object();
+            return std::nullopt;
+        }
+        return document.object();
+    }
+
+    // Fails the stream and returns true when the object is an error envelope.
+    bool failOnErrorEnvelope(const QJsonObject &object)
+    {
         const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
         // Either "success": false or a non-empty "errors" array counts as an error envelope.
         // Example: errors [{"code": 5, "message": "no route"}] gives "Cloudflare error 5: no
@@ -134,10 +217,14 @@
             const QJsonValue code = first.value(QLatin1String("code"));
             fail(QStringLiteral("Cloudflare error ")
                  + (code.isDouble() ? QString::number(code.toInteger()) + QStringLiteral(": ") : QString()) + message);
-            return;
-        }
-        const QJsonValue response = object.value(QLatin1String("response"));
-        // Lines without a non-empty string "response" give no piece.
+            return true;
+        }
+        return false;
+    }
+
+    void addResponse(const QJsonValue &response)
+    {
+        // Anything but a non-empty string "response" gives no piece.
         if (response.isString() && !response.toString().isEmpty())
             addPiece(response.toString());
     }
@@ -145,6 +232,11 @@
     QTimer _sendTimer;
     // Set once the body has ended (or was closed after "[DONE]").
     bool _remaining = false;
+    // Whether the headers announced plain JSON.
+    bool _jsonType = false;
+    Framing _framing = Framing::Undecided;
+    // The body collected so far when it is one JSON document.
+    QByteArray _document;
 };
 
 } // namespace
